Case changes miss many letters of the scripts this code is meant to handle. Greek vowels with an accent or diaeresis, the Ukrainian ґ and other extended Cyrillic letters, Romanian ș and ț, and most Vietnamese letters keep the case they had, so an upper-cased Greek or Vietnamese text comes out with small letters stranded among the capitals. These letters should change case in both directions like their neighbours, independently of the device's locale. Letters that already convert must give the same results as today, and Chinese text must stay untouched.

`Upper` and `Lower` decide the case of a single code point with a handful of arithmetic rules. Basic Greek is covered by an offset of 32 between 0x391 to 0x3A9 and 0x3B1 to 0x3C9, and Latin letters that alternate between capital and small go through `InAlternatingRange`. That function knows five ranges, and the highest ends at 0x17E. A letter that no rule matches is returned as it came, so a gap produces no error, only a letter in the wrong case.

The gaps are easy to hit with ordinary words. The Greek "κινητήρας" contains ή, which is 0x3AE and lies just below the 0x3B1 where the Greek rule of `Upper` starts. Upper-casing the word today gives "ΚΙΝΗΤήΡΑΣ", with one small letter among the capitals. With the pair 0x389 and 0x3AE known, it gives "ΚΙΝΗΤΉΡΑΣ".

Vietnamese is hit harder, because most of its vowels with tone marks sit in the block from 0x1EA0 to 0x1EFF. Upper-casing "động cơ" today gives "ĐộNG Cơ": đ is 0x111 and falls into the first alternating range, but ộ is 0x1ED9 and ơ is 0x1A1, and neither is in any range. With both covered, they become 0x1ED8 and 0x1A0, and the result is "ĐỘNG CƠ".

The missing letters fall into two groups, and that decides the shape of the solution. Most of them alternate exactly like the ranges already handled: Romanian ș and ț at 0x218 to 0x21B, the extended Cyrillic letters from 0x460 on, and the Vietnamese block. These need more ranges and no new rule. The rest have a partner at an irregular distance, and there only an explicit pair helps.

For the first group I could lengthen the two `if` conditions in `InAlternatingRange`. They already hold three and two ranges, and twelve more would make them hard to check against a character chart. I prefer a table, `kAlternatingRanges`, with one row per range and a comment beside the gaps that matter. The function keeps its signature, so the parity expressions in `Upper` and `Lower` work without change.

A wrong bound in such a table would be a quiet mistake. If a range with even capitals ended on an even code point, `Lower` would map that last capital to a value outside the range. So the rows have to follow a rule: each one starts on a capital, ends on a small letter and lies above the previous row. A `constexpr` function checks this under a `static_assert`, which turns an off-by-one bound into a compile error. It cannot tell whether a range is the right one, so the bounds still need a careful comparison with the Unicode charts.

The ascending order has a second use. The lookup can stop as soon as the code point is smaller than the start of the current row. Characters above the last row, such as Chinese, still pass through all 17 comparisons, which is negligible for short texts on screen.

The second group goes into `kCasePairs`. Accented Greek shows why an offset will not do: 0x386 pairs with 0x3AC, a distance of 38, whereas 0x388 pairs with 0x3AD, a distance of 37, and 0x38C pairs with 0x3CC, a distance of 64. Cyrillic adds one case, because 0x4C0 has its small form at 0x4CF, and the letters between the two form their own alternating range with odd capitals. The existing special case of 0xFF and 0x178 is the same kind of pair, so it moves into the table with an unchanged result. That way `Upper` and `Lower` read one list and cannot disagree about a pair.

Two Greek letters need neither table. The capitals iota and upsilon with diaeresis, 0x3AA and 0x3AB, directly follow omega, and their small forms 0x3CA and 0x3CB are again 32 higher. Raising the upper bound of the two Greek conditions to 0x3CB and 0x3AB is enough. The exclusions of 0x3C2 and 0x3A2 remain, so the final sigma still reaches its own line in `Upper`.

Some letters have to stay as they are. The small iota and upsilon with both diaeresis and accent, 0x390 and 0x3B0, have no capital in a single code point. The functions map one value to one value, so these two pass through unchanged, and they lie just outside the widened Greek conditions. The same one-to-one mapping means that a capital Greek vowel keeps its accent. Greek typography often drops the accent in all-capital text, but doing so would lose information that lower-casing could not restore, and it would be a rule for one language rather than a case mapping.

The gaps between the old ranges must survive the move as well. 0x130 and 0x131 are still in no row, because their partners are ASCII letters and the pairing depends on the language. 0x138 stays out too, and the row after it has odd capitals up to 0x148. The five old ranges have the same bounds and the same parity as before, so letters they cover convert as they do today. None of the new rows overlaps the basic Cyrillic letters, which end at 0x45F, since the first new Cyrillic row starts at 0x460.

Some callers will notice a difference. The name translation code lower-cases names before using them, probably as a lookup key, so a name with an extended capital now yields a different key. That is harmless if both sides of the comparison go through the same function, but it still has to be checked for keys stored in advance. The workshop screens and the job screen capitalise the first letter of a text, and names that begin with a letter such as ґ or ș now get a proper capital there. Title casing probably decides through these same two functions whether a word is written in capitals, in which case a word with an accented small letter among capitals now counts as mixed.

The tests should pin both directions for a sample of each group: "κινητήρας" and "động cơ" as above, ґ with Ґ, ș with Ș, and 0x4CF with 0x4C0. The first and last letter of several ranges deserve a case of their own, because mistakes in bounds show there. For example, 0x1EFF must become 0x1EFE, and 0x52F must become 0x52E.

Unchanged characters need cases as well: 0x390, 0x138, 0x131 and 0x1E96 should come back from `Upper` as they went in, next to a Chinese text. One case for ÿ and Ÿ is also worthwhile, since that pair now comes from the table instead of its own condition.

@@ -1,7 +1,10 @@
 /*
  * Changes letter case in UTF-8 text with fixed rules for Latin, Greek, Cyrillic and full-width
  * letters, independent of the locale. Decode pairs each code point with its source bytes, Upper
- * and Lower map single values, and Encode writes only those that changed. Map drives this for the
+ * and Lower map single values, and Encode writes only those that changed. Upper and Lower use fixed
+ * offsets where whole alphabets allow it and two tables for the accented and extended letters:
+ * kAlternatingRanges where capitals and small letters take turns, and kCasePairs where the two
+ * forms lie at an irregular distance. Map drives this for the
  * simple conversions, whereas ToTitleCase loops over the decoded points itself because it must see
  * a whole word before changing it.
  */
@@ -79,34 +82,106 @@
     }
 }
 
-// Ranges where upper and lower case letters alternate: even code points upper, odd lower (or the
+// A range where upper and lower case letters alternate: even code points upper, odd lower (or the
 // reverse when `upperOdd`).
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+    bool upperOdd;
+};
+
+// In ascending order. Each range starts with a capital and ends with a small letter, so that no
+// partner lies outside its range.
+constexpr AlternatingRange kAlternatingRanges[] = {
+    {0x0100, 0x012F, false},
+    // 0x130 and 0x131 are the dotted capital and dotless small i, whose partners are ASCII letters.
+    {0x0132, 0x0137, false},
+    // 0x138 has no neighbour to pair with. After it the parity flips until 0x148.
+    {0x0139, 0x0148, true},
+    {0x014A, 0x0177, false},
+    // 0x178 is the capital of 0xFF, see kCasePairs.
+    {0x0179, 0x017E, true},
+    // The Vietnamese o and u with horn.
+    {0x01A0, 0x01A1, false},
+    {0x01AF, 0x01B0, true},
+    // Vowels with caron, as used in Pinyin.
+    {0x01CD, 0x01DC, true},
+    {0x01DE, 0x01EF, false},
+    // Contains the Romanian s and t with comma below, 0x218 to 0x21B.
+    {0x01F8, 0x021F, false},
+    {0x0222, 0x0233, false},
+    // Historic Cyrillic letters; a number sign and combining marks follow them.
+    {0x0460, 0x0481, false},
+    // Contains the Ukrainian ge with upturn, 0x490 and 0x491.
+    {0x048A, 0x04BF, false},
+    // 0x4C0 and 0x4CF on either side of this range belong together, see kCasePairs.
+    {0x04C1, 0x04CE, true},
+    {0x04D0, 0x052F, false},
+    // The letters from 0x1E96 to 0x1E9F do not alternate.
+    {0x1E00, 0x1E95, false},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EFF, false},
+};
+
+// Checks the order and the parity of the table, as a wrong bound would map a letter to a stranger.
+constexpr bool AlternatingRangesAreValid() {
+    char32_t previousLast = 0;
+    for (const auto& range : kAlternatingRanges) {
+        if (range.first <= previousLast || range.last <= range.first) return false;
+        if ((range.first & 1) != (range.upperOdd ? 1u : 0u)) return false;
+        if ((range.last & 1) == (range.first & 1)) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AlternatingRangesAreValid(), "ranges must ascend, start upper case and end lower case");
+
 bool InAlternatingRange(char32_t c, bool& upperOdd) {
-    // The gaps matter: 0x130 and 0x131 are the dotted capital and dotless small i, whose partners
-    // are ASCII letters, and 0x138 has no neighbour to pair with. After it the parity flips until
-    // 0x148.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        upperOdd = false;
-        return true;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        upperOdd = true;
-        return true;
+    for (const auto& range : kAlternatingRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) {
+            upperOdd = range.upperOdd;
+            return true;
+        }
     }
     return false;
 }
+
+// Letters whose two forms are related neither by a common offset nor by alternation.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x0178, 0x00FF},
+    // Greek vowels with accent. 0x390 and 0x3B0, which carry a diaeresis as well, are missing
+    // because they have no capital in a single code point.
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    // The Cyrillic palochka.
+    {0x04C0, 0x04CF},
+};
 
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // 0xF7 is the division sign in the middle of the letters; Lower leaves out the multiplication
     // sign 0xD7 for the same reason.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
+    for (const auto& pair : kCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     bool upperOdd = false;
     // With even capitals 0x101 maps to 0x100 and 0x100 stays; with odd capitals 0x13A maps to
     // 0x139.
     if (InAlternatingRange(c, upperOdd)) return ((c & 1) == (upperOdd ? 0u : 1u)) ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // 0x3CA and 0x3CB after the omega are iota and upsilon with diaeresis.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // The final sigma shares its capital with the ordinary one at 0x3C3. Lower turns 0x3A3 into
     // 0x3C3, so a round trip does not bring the final form back.
     if (c == 0x3C2) return 0x3A3;
@@ -120,10 +195,12 @@
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x178) return 0xFF;
+    for (const auto& pair : kCasePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     bool upperOdd = false;
     if (InAlternatingRange(c, upperOdd)) return ((c & 1) == (upperOdd ? 1u : 0u)) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
